The real-window coverage of the frame parameter dialogs follows a single path. It applies one change to all frames, makes one quick nudge and one Alt+arrow move, then saves. Nothing here presses Cancel or applies a change to the selected frames only. Nothing shows that an applied change or a nudge is one undo step, or that nudging a link frame does nothing. The quick dialog is closed from code rather than by its own button. Please cover these cases through the real window as a person would use it, and keep the existing save-and-reload checks.

The present test drives both dialogs well, but only along one line of use. It opens the frame parameters dialog on row 1, chooses all frames, applies a relative offset and checks that frame 3 ends with `baseX` 35. Then it nudges frame 1 and finishes by saving and reading back. Whatever that line does not touch could be wrong without this file noticing.

The scope boxes show the gap most clearly. Only "all" is ever clicked, so a "selected" scope that wrote to every frame, or only to the marked one, would still pass. The same goes for Cancel: the dialog is only ever closed by OK, so a cancel button that applied the typed values would go unseen.

The undo promise is the second gap. `FrameParametersDialog` and `BasePointNudgeDialog` both declare that an applied change or a click is one undoable step, and `MainWindow` offers `undo` and `redo`. The present lines check the values after the change and never step back. If the change to all frames took one history step per frame, `baseX` of frame 3 would still be 35 and the saved file would still be right.

The third gap is smaller. The quick dialog is put away with `nudgeDialog->hide()`, which works whether or not its own "hide" button does anything. Pressing the button and then checking `isVisible()` tests the real control at almost no extra cost.

I prefer separate tests for the new cases over stretching the existing one. The saved result there depends on exactly which steps were applied, so mixing in a selected-scope change would make its final expectations harder to read. A failure in an early step would also hide the later cases. Three further tests, each with its own window and archive, name what went wrong.

Separate tests need the same start: a temporary archive, the platform, the window shown and active, and the message boxes answered. Copying that block three times would be the larger burden, so I move it into a small struct, `OpenedFrames`, which the existing test uses too. Its `open()` keeps the individual assertions, so a failed save and a failed open still report separately, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails.

A googletest fixture is the obvious alternative. However, the existing test belongs to the `RealWindow` suite, and googletest requires every test in a suite to share one fixture class. Other tests probably use that suite name as well. With a plain struct the existing test keeps its suite and name, and the new ones can join it.

Taking the window down moves into the struct's destructor: wait until no worker runs, hide, then pump events for 50 ms. The worker check becomes an `EXPECT_TRUE`, because a fatal assertion returns from its function and googletest does not allow one in a destructor. A timeout still fails the test. The gain is that this cleanup also happens when a test leaves early after a failed assertion. Member order matters here: the answerer is declared after the window and the window after the folder, so they are destroyed in the reverse order, as the locals were.

For the selected scope I left-click row 1, open the dialog from the pop-up, and then Ctrl+click row 3 while the dialog is up, which its modeless nature allows. Opening the pop-up first means the test does not depend on how a right click treats a selection of several rows. Real clicks also go through the same handlers a person's clicks do, whereas calling `selectRow` might not reach everything that follows the selection. An assertion that the list reports exactly rows 1 and 3 guards this setup, so a selection problem cannot pass for a dialog problem.

As a worked example, frame 3 starts with base point (30, -15) and frame domain 8 by 8. With "selected" chosen and 40, -6 and a frame height of 12 typed, frames 1 and 3 must both end at (40, -6) with domain 8 by 12. Frame 0 and the link frame at row 2 must equal their original records. The present lines never reach such a state; the new test compares the whole vector of records, so a stray write to any field of any frame shows up.

For Cancel, I tick "all", type 99 and 50 and press the button. The dialog must be gone and the records must equal the originals. Opening it again on row 3 must then show 30 and 8, with "current" checked and "all" cleared, because `present()` promises to refill the fields and reset the boxes. That catches a dialog that keeps abandoned input and would apply it at the next OK.

For nudges, frame 1 starts at (10, -5). Pressing "x+10" and then "y-1" must show "20,-6". I then mark the link frame and press "x+100", which `nudge` declares to change nothing for a link. The first undo must bring back only the y value, giving (20, -5), and the second must restore the originals. This order proves two things at once: each click is its own step, and the refused click leaves no step behind. If it did leave one, the first undo would change nothing and the comparison would fail. I do not check the field's text after marking the link, since no promise I know of covers when it refreshes.

In the existing test I add one undo and one redo after the change to all frames. After the undo the records must equal the originals in full, and after the redo frame 3 must be back at 35. The rest of that test can then continue from the same values, so its expected "15,-8" for frame 1 and the final saved records stand. I also check the other three fields the dialog fills in, which must read -5, 8 and 8 for frame 1, and that Alt+Right changes the record itself and not just the displayed text.

Reading the records goes through a small `frames()` function that returns a copy. A copy costs nothing worth mentioning for four records, and it avoids holding a reference into a document that the next undo may replace. I leave out input that does not fit a field, because its message text is not something I can state with confidence. What remains to check is that `undo` and the dialogs work synchronously, as the present immediate checks after a click already presume.

@@ -1,10 +1,13 @@
 // The frame parameter dialogs on the real platform: "修改贴图坐标和帧域" from the frame list's
 // pop-up moves every frame's base point relatively and sets their frame domains, "快速修改贴图
 // 坐标" nudges the marked frame, Alt+arrow on the focused canvas moves it once more; the IMG
-// is confirmed, the archive saved and read back with the core loader. Set VANTOR_SHOTS to a
-// folder to keep pictures of both dialogs.
+// is confirmed, the archive saved and read back with the core loader. Further tests: a change of
+// the selected frames only, a cancelled dialog, and nudges undone one by one, none on a link.
+// Set VANTOR_SHOTS to a folder to keep pictures of both dialogs.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -85,25 +88,53 @@
     QTest::keyClicks(&edit, QString::fromUtf8(text));
 }
 
-TEST(RealWindow, FrameParametersSetThroughTheDialogsAreSaved) {
+// Left-clicks `row` of the frame list, with `modifiers` held down.
+void ClickRow(vantor::ui::RowList& list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.rowRect(row).center());
+}
+
+// The window on an archive on disk whose "a.img" holds FourFrames, its message boxes answered;
+// taken down once no worker runs.
+struct OpenedFrames {
+    ~OpenedFrames() {
+        EXPECT_TRUE(test::PumpUntil([&] { return mainWindow.workers().running() == 0; }));
+        mainWindow.hide();
+        QTest::qWait(50);
+    }
+
+    // Writes the archive, shows the window and opens the archive in it.
+    void open() {
+        NpkPack start = test::ArchiveOf({{"a.img", original}});
+        ASSERT_TRUE(saveFile(start, path));
+        ASSERT_TRUE(ShowActive(mainWindow, {1000, 740}));
+        ASSERT_TRUE(mainWindow.openArchiveAt(QString::fromStdString(path), "a.img"));
+        ASSERT_EQ(mainWindow.frameList().itemCount(), 4);
+    }
+    // The current IMG's frame records as they are now.
+    std::vector<FrameInfo> frames() { return mainWindow.document().currentImg().frames; }
+
     vantor::test::TempDir dir;
     const std::string path = dir.file("doc.npk");
     const ImgFile original = FourFrames();
-    NpkPack start = test::ArchiveOf({{"a.img", original}});
-    ASSERT_TRUE(saveFile(start, path));
-
     QtPlatform platform;
     MainWindow mainWindow{platform, SettingsIn(dir)};
-    ASSERT_TRUE(ShowActive(mainWindow, {1000, 740}));
     MessageAnswerer answers;
-    ASSERT_TRUE(mainWindow.openArchiveAt(QString::fromStdString(path), "a.img"));
-    ASSERT_EQ(mainWindow.frameList().itemCount(), 4);
+};
+
+TEST(RealWindow, FrameParametersSetThroughTheDialogsAreSaved) {
+    OpenedFrames opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    MainWindow& mainWindow = opened.mainWindow;
+    MessageAnswerer& answers = opened.answers;
 
     // All frames: base point moved by (5, -3), frame domain as typed.
     Choose(mainWindow.frameList(), 1, kCmdFrameParameters);
     auto* parametersDialog = ShownDialog<FrameParametersDialog>(mainWindow);
     ASSERT_NE(parametersDialog, nullptr);
     EXPECT_EQ(Named<QLineEdit>(*parametersDialog, "baseX").text(), QStringLiteral("10"));
+    EXPECT_EQ(Named<QLineEdit>(*parametersDialog, "baseY").text(), QStringLiteral("-5"));
+    EXPECT_EQ(Named<QLineEdit>(*parametersDialog, "frameWidth").text(), QStringLiteral("8"));
+    EXPECT_EQ(Named<QLineEdit>(*parametersDialog, "frameHeight").text(), QStringLiteral("8"));
     QTest::mouseClick(&Named<QCheckBox>(*parametersDialog, "all"), Qt::LeftButton);
     EXPECT_FALSE(Named<QCheckBox>(*parametersDialog, "current").isChecked());
     QTest::mouseClick(&Named<QCheckBox>(*parametersDialog, "relative"), Qt::LeftButton);
@@ -117,6 +148,11 @@
     EXPECT_EQ(answers.texts.front(), QStringLiteral("修改完毕！"));
     EXPECT_FALSE(parametersDialog->isVisible());
     EXPECT_EQ(mainWindow.document().currentImg().frames[3].baseX, 35);
+    // The change of all frames is one step of the history.
+    mainWindow.undo();
+    EXPECT_EQ(opened.frames(), opened.original.frames);
+    mainWindow.redo();
+    EXPECT_EQ(mainWindow.document().currentImg().frames[3].baseX, 35);
 
     // The quick dialog: its hint (relative display is off), then "+10" on frame 1.
     answers.texts.clear();
@@ -139,16 +175,18 @@
     ASSERT_TRUE(canvas->hasFocus());
     QTest::keyClick(canvas, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(nudgeDialog->basePointField().text(), QStringLiteral("26,-8"));
-    nudgeDialog->hide();
+    EXPECT_EQ(mainWindow.document().currentImg().frames[1].baseX, 26);
+    QTest::mouseClick(&Named<QPushButton>(*nudgeDialog, "hide"), Qt::LeftButton);
+    EXPECT_FALSE(nudgeDialog->isVisible());
 
     answers.texts.clear();
 
     ImgFile img;
-    ASSERT_TRUE(ConfirmSaveAndReadBack(mainWindow, answers, path, 0, img));
+    ASSERT_TRUE(ConfirmSaveAndReadBack(mainWindow, answers, opened.path, 0, img));
     ASSERT_EQ(img.frames.size(), 4u);
     for (std::size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
-        FrameInfo expected = original.frames[n];
+        FrameInfo expected = opened.original.frames[n];
         if (expected.format != kLink) {
             expected.baseX += 5 + (n == 1 ? 11 : 0);
             expected.baseY -= 3;
@@ -156,9 +194,85 @@
         }
         EXPECT_EQ(img.frames[n], expected);
     }
-    ASSERT_TRUE(test::PumpUntil([&] { return mainWindow.workers().running() == 0; }));
-    mainWindow.hide();
-    QTest::qWait(50);
+}
+
+TEST(RealWindow, FrameParametersOfSelectedFramesLeaveTheOthersAlone) {
+    OpenedFrames opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    RowList& list = opened.mainWindow.frameList();
+    ClickRow(list, 1);
+    Choose(list, 1, kCmdFrameParameters);
+    auto* dialog = ShownDialog<FrameParametersDialog>(opened.mainWindow);
+    ASSERT_NE(dialog, nullptr);
+    // The dialog is modeless: frame 3 joins the selection while it is open.
+    ClickRow(list, 3, Qt::ControlModifier);
+    ASSERT_EQ(list.selectedRows(), (QList<int>{1, 3}));
+    QTest::mouseClick(&Named<QCheckBox>(*dialog, "selected"), Qt::LeftButton);
+    EXPECT_FALSE(Named<QCheckBox>(*dialog, "current").isChecked());
+    Retype(Named<QLineEdit>(*dialog, "baseX"), "40");
+    Retype(Named<QLineEdit>(*dialog, "baseY"), "-6");
+    Retype(Named<QLineEdit>(*dialog, "frameHeight"), "12");
+    opened.answers.texts.clear();
+    QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::PumpUntil([&] { return !opened.answers.texts.empty(); }));
+
+    std::vector<FrameInfo> expected = opened.original.frames;
+    for (FrameInfo* frame : {&expected[1], &expected[3]}) {
+        frame->baseX = 40;
+        frame->baseY = -6;
+        frame->frameHeight = 12;
+    }
+    EXPECT_EQ(opened.frames(), expected);
+}
+
+TEST(RealWindow, CancelledFrameParametersChangeNothing) {
+    OpenedFrames opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    Choose(opened.mainWindow.frameList(), 1, kCmdFrameParameters);
+    auto* dialog = ShownDialog<FrameParametersDialog>(opened.mainWindow);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(&Named<QCheckBox>(*dialog, "all"), Qt::LeftButton);
+    Retype(Named<QLineEdit>(*dialog, "baseX"), "99");
+    Retype(Named<QLineEdit>(*dialog, "frameWidth"), "50");
+    QTest::mouseClick(&dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(opened.frames(), opened.original.frames);
+
+    // Opened again, it has forgotten what was typed.
+    Choose(opened.mainWindow.frameList(), 3, kCmdFrameParameters);
+    ASSERT_EQ(ShownDialog<FrameParametersDialog>(opened.mainWindow), dialog);
+    EXPECT_EQ(Named<QLineEdit>(*dialog, "baseX").text(), QStringLiteral("30"));
+    EXPECT_EQ(Named<QLineEdit>(*dialog, "frameWidth").text(), QStringLiteral("8"));
+    EXPECT_TRUE(Named<QCheckBox>(*dialog, "current").isChecked());
+    EXPECT_FALSE(Named<QCheckBox>(*dialog, "all").isChecked());
+}
+
+TEST(RealWindow, BasePointNudgesAreUndoneOneByOneAndSpareLinks) {
+    OpenedFrames opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    RowList& list = opened.mainWindow.frameList();
+    Choose(list, 1, kCmdQuickBasePoint);
+    auto* dialog = ShownDialog<BasePointNudgeDialog>(opened.mainWindow);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(&Named<QPushButton>(*dialog, "x+10"), Qt::LeftButton);
+    QTest::mouseClick(&Named<QPushButton>(*dialog, "y-1"), Qt::LeftButton);
+    EXPECT_EQ(dialog->basePointField().text(), QStringLiteral("20,-6"));
+    std::vector<FrameInfo> expected = opened.original.frames;
+    expected[1].baseX = 20;
+    expected[1].baseY = -6;
+    EXPECT_EQ(opened.frames(), expected);
+
+    // Frame 2 is a link: no change, and no step for the undo below to take back.
+    ClickRow(list, 2);
+    ASSERT_EQ(list.getSelectionMark(), 2);
+    QTest::mouseClick(&Named<QPushButton>(*dialog, "x+100"), Qt::LeftButton);
+    EXPECT_EQ(opened.frames(), expected);
+
+    opened.mainWindow.undo();
+    expected[1].baseY = -5;
+    EXPECT_EQ(opened.frames(), expected);
+    opened.mainWindow.undo();
+    EXPECT_EQ(opened.frames(), opened.original.frames);
 }
 
 }  // namespace
